A player or developer who opens a settings file by hand can add `#` comment lines and blank lines, and reading the file accepts them. The next time the game saves any setting in that file, however, those lines disappear, and only the settings and the line naming the location remain. Notes such as why a value was chosen, or a setting that was commented out to be tried later, are lost without warning. Saving a setting should keep comment lines and blank lines in place. Files that only the game has written should look the same as before.

`settings_write` does not modify a settings file in place. It loads the settings with `load_entries`, changes or appends one of them, and builds the whole text again from the location line and the list. `load_entries` skips a line that is empty or starts with `#` before it stores anything, and `Entries` holds just name and value pairs. By the time the text is rebuilt, nothing remembers that a comment existed. The loss therefore comes from the data the loader returns, and `settings_write` alone cannot repair it.

Take the location `Software\Key` and a file with the three lines `# Software\Key`, `# larger text for the laptop` and `FONT=24`. Writing `28` to `FONT` today loads one pair, `FONT` and `24`, and produces `# Software\Key` followed by `FONT=28`. The middle line is gone. With the new code the loader returns three lines, the loop changes the value of the third, and the result is `# Software\Key`, `# larger text for the laptop`, `FONT=28`.

I make each element of `Entries` one line of the file, as a small struct `SettingsLine` with a `setting` flag, a name and a value. For a blank or `#` line the flag is false and `value` holds the whole line. One ordered list is enough to preserve positions: a comment stays above the setting it describes, and a new key still goes at the end. I considered collecting the comments in a separate string and writing them below the location line, which would be a smaller change. It would pull each comment away from its setting, though, and that defeats most of its purpose.

Another option is to patch the matching line directly in the old text and leave the rest untouched. That would need a second line parser beside `load_entries`, with the same rules for line endings, the first `=` and escapes. It would also stop rewriting the other lines in normal form, which the present code does on each write. Extending the existing loader keeps one parser and leaves the way settings are written alone.

The location line needs care, because `settings_write` always starts the text with it and the loader now returns it as an ordinary `#` line. Without a check, each write would add one more copy. I build that line once as `title` and leave out a kept line that equals it. The kept line has to be compared raw, so the loader does not pass comments through `unescape_value`. A location such as `Software\Key` contains a backslash that unescaping would remove, and the comparison would then fail. Storing comments raw also means that a backslash in a comment survives any number of writes.

`settings_read` uses the same list, so it has to check the flag as well. A commented-out line such as `#FONT=20` is stored with an empty name and `setting` false, so it can never answer a read of `FONT`, nor of an empty name. The loop in `settings_write` that assigns the new value makes the same check. Duplicate keys behave as they do now: a read returns the first one, and a write changes them all.

Some details stay deliberately narrow. A non-blank line that neither starts with `#` nor contains `=` is still dropped, since it is neither a comment nor a setting. A trailing `\r` is removed before the line is stored, so a kept comment is written with a plain `\n`, just as the settings are. A setting whose own name starts with `#` already cannot be read back, and its line now counts as a comment that stays, so repeated writes of such a name would pile up. Callers probably never use such names, and I do not add a rule for them.

A test should put comments and blank lines above, between and below two settings, write one existing and one new name, and compare the whole text. A second write should follow, to show that the location line still appears once and the comments are not doubled. It should also check that `#FONT=20` does not satisfy a read of `FONT`, and that a file made by `settings_write` alone holds just the location line and its settings.

@@ -593,7 +593,15 @@
     return out;
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of a settings file. A setting has its name and its unescaped value; a blank line or a
+// '#' line has setting false and stands in value as it is, so that a rewrite can put it back.
+struct SettingsLine {
+    bool setting = false;
+    std::string name;
+    std::string value;
+};
+
+using Entries = std::vector<SettingsLine>;
 
 // The settings files' writer. While write-behind is on (the engine turns it on; tools and tests
 // write at once), a changed file's new text is handed to a thread that writes it crash-safely
@@ -750,8 +758,9 @@
     return true;
 }
 
-// Skips blank lines, '#' lines and lines without '='. CRLF endings are accepted. The key is
-// everything before the first '=' with no trimming, and duplicate keys are all kept in file order.
+// The lines of the file in order: the settings, and the blank lines and '#' lines between them,
+// which are marked as no setting. Other lines without '=' are skipped. CRLF endings are accepted.
+// The key is everything before the first '=' with no trimming, and duplicate keys are all kept.
 Entries load_entries(const std::string& file) {
     Entries entries;
     std::string text;
@@ -763,10 +772,15 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            // Kept raw: a backslash in a comment is no escape.
+            entries.push_back(SettingsLine{false, "", line});
+            continue;
+        }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        entries.emplace_back(line.substr(0, eq), unescape_value(line.substr(eq + 1)));
+        entries.push_back(
+            SettingsLine{true, line.substr(0, eq), unescape_value(line.substr(eq + 1))});
     }
     return entries;
 }
@@ -787,9 +801,9 @@
 // Shift-JIS, with characters CP932 lacks becoming '?'.
 bool settings_read(const std::string& location, const std::string& name, std::string* value) {
     std::string key = sjis_to_utf8(name);
-    for (const auto& [k, v] : load_entries(settings_file(location))) {
-        if (k == key) {
-            *value = utf8_to_sjis(v);
+    for (const SettingsLine& line : load_entries(settings_file(location))) {
+        if (line.setting && line.name == key) {
+            *value = utf8_to_sjis(line.value);
             return true;
         }
     }
@@ -797,8 +811,9 @@
 }
 
 // Rewrites the whole file: every entry with the key gets the new value, a new key is appended, and
-// the text starts with a '#' line naming the location. Because it reads through pending texts,
-// writes made before the thread runs build on each other.
+// the text starts with a '#' line naming the location. Other '#' lines and blank lines stay where
+// they are among the entries, so comments added by hand survive. Because it reads through pending
+// texts, writes made before the thread runs build on each other.
 bool settings_write(const std::string& location, const std::string& name, const std::string& value) {
     std::string file = settings_file(location);
     if (!make_dirs(settings_folder())) return false;
@@ -806,15 +821,23 @@
     std::string key = sjis_to_utf8(name);
     std::string v = sjis_to_utf8(value);
     bool found = false;
-    for (auto& [k, old] : entries) {
-        if (k == key) {
-            old = v;
+    for (SettingsLine& line : entries) {
+        if (line.setting && line.name == key) {
+            line.value = v;
             found = true;
         }
     }
-    if (!found) entries.emplace_back(key, v);
-    std::string text = "# " + sjis_to_utf8(location) + "\n";
-    for (const auto& [k, val] : entries) text += k + "=" + escape_value(val) + "\n";
+    if (!found) entries.push_back(SettingsLine{true, key, v});
+    const std::string title = "# " + sjis_to_utf8(location);
+    std::string text = title + "\n";
+    for (const SettingsLine& line : entries) {
+        if (line.setting) {
+            text += line.name + "=" + escape_value(line.value) + "\n";
+        } else if (line.value != title) {
+            // The title line read from the file is left out, because the text starts with it.
+            text += line.value + "\n";
+        }
+    }
     SettingsWriter& w = settings_writer();
     {
         std::lock_guard<std::mutex> lk(w.lock);
